The login tests exercise the password change with a single operator in the database. A change that wrote its new password to the wrong operator's row, or to several rows at once, would go unnoticed. An office usually has more than one operator. We want tests showing that the change belongs to the operator who is logged in and leaves the others' stored passwords alone. That should hold for any operator in the list, for a later login in the same run, after the database is reconnected, and from the menu command. Program behaviour stays as it is.

The password change rests on an assumption that the tests hardly touch: the program knows which row of 用户权限管理 belongs to the operator at the desk. The menu test reads the result with "select 密码 from 用户权限管理", without naming an operator. That statement is only meaningful while the table holds one row, so the test can confirm that a password was stored but not that it was stored for the right person.

Take an example. The operators 甲, 乙 and 丙 exist, 乙 logs in with 乙的密码 and chooses 新密码9. Suppose the program wrote the new password to the first row. With a single operator that row is also the right row, so passwords::check gives Match::Yes and the menu test passes. With three operators, the same mistake gives 甲 a new hash and leaves 乙 with the old one.

So the tests need several operators, and the operator who changes the password must not always stand first. I use three names so that the first, the middle and the last row each get a turn. With two, a program that confused "first" with "last" would still be caught, but a middle row has neighbours on both sides and is the more honest case.

Each of the three gets a password derived from the name through passwordOf, so that no two share one. This matters for the login checks. If the operators had a common password, a successful login with it would say nothing about whose row was compared.

The central check belongs in the Login fixture, because four tests need it. expectOnlyOwnChanged reads the stored passwords before the change, runs the dialog, reads them again, and compares operator by operator. The operator who made the change must now match 新密码9 with Match::Yes, and every other stored text must equal its earlier value exactly. For 乙 in the example, positions 0 and 2 must be identical before and after, while position 1 must match the new password.

Comparing the stored text is stricter than comparing by login. Rehashing an untouched password would still let its owner in, yet it would mean that the change wrote to a row it has no business with. Because each hash has a salt of its own, a rewritten row shows up as a different text. The operators are stored with passwords::hash, so their hashes already have today's costs and the login itself has no reason to store them again.

The helper also asks OfficeData::operatorName() before it changes anything. That function is documented as the name on the row that operators stands on, and as empty before a login. If the name is wrong, the failure then points at the login or the reconnection rather than at the dialog. The same function makes a cheap addition to the existing tests: it is empty before the untouched dialog logs in, and after each successful attempt in the exact-comparison test it equals the name that was typed.

The first new test lets each of the three change the password in a fresh start. After another restart, every old password must work except the changed one, and the new one must work for its owner. For 丙, that means 甲的密码 and 乙的密码 are accepted, 丙的密码 is refused and 新密码9 is accepted. Each attempt builds its own dialog, so a refused password in one attempt does not carry a count of wrong passwords into the next.

The second test covers the current password. While 乙 is logged in, the passwords of 甲 and 丙 typed as the current one must bring 原密码不正确! and leave all three stored texts unchanged. After that, 乙 changes the password normally with 乙的密码, which shows that the refusals leave the dialog's path usable for the rightful operator.

The third test logs the three in one after another over the same OfficeData, and each changes the password in turn. This catches a login that leaves the dataset on the previous operator's row. The comparison in the helper is always made against the texts just before the change, so passwords already changed by earlier operators in the loop count as untouched and need no special handling. The test for passwords kept as typed gets a matching check that the name is 赵六 after the later login.

The fourth test closes and reopens the database between login and change. OfficeData promises that reconnectDatabase puts each dataset back on the row it stood on, and its comment singles out the operator's row. With one operator, reopening on the first row would look just like keeping that promise. With three, 乙 and 丙 fail immediately if the position is lost. Calling disconnectDatabase and reconnectDatabase directly also gives both engines the same sequence, independent of what the menu commands do on a server.

The menu test stays as it is in outline, but a second operator 乙 now stands beside the default one from before the backup is made. The query has to name its operator, since an unordered select over two rows may return either. After each change, 乙's stored text must still equal the hash it was given. The backup is taken after 乙 is added, so the same expectation also holds once the backup has been restored.

I considered logging in as 乙 in the menu test as well. That would mean replacing the shared start with a scripted login and depending on what an operator without rights may do in the window, which is a separate question. The fixture tests already cover the non-first rows, so the menu test only has to show that a bystander is left alone.

Nothing in the program has to change. The existing assertions stay, and the one query that is reworded becomes more exact. The extra cost is a number of Argon2id hashes and checks, which the header puts at some 30 ms each, so three operators in a few loops remain acceptable. Both engines run the same tests through the suite's parameter.

@@ -64,6 +64,54 @@
     {
         return data->database.scalar("select 密码 from 用户权限管理 where 操作员姓名 = ?", {name}).toString();
     }
+    // Three operators, each with a password of their own: passwordOf(name).
+    static QStringList threeOperators() { return {"甲", "乙", "丙"}; }
+    static QString passwordOf(const QString &name) { return name + "的密码"; }
+    // The next start on a database that holds just those three.
+    void startWithThreeOperators()
+    {
+        restart();
+        data->database.execute("delete from 用户权限管理", {});
+        for (const QString &name : threeOperators())
+            addOperator(name, passwords::hash(passwordOf(name)));
+    }
+    // What is stored for the three, in their order.
+    QStringList storedOfThree() const
+    {
+        QStringList all;
+        for (const QString &name : threeOperators())
+            all << stored(name);
+        return all;
+    }
+    // Types a password change and saves it; the notices it showed.
+    QStringList changePassword(const QString &current, const QString &next)
+    {
+        prompter.shown.clear();
+        ChangePasswordDialog w(*data, prompter);
+        w.currentPassword()->setText(current);
+        w.newPassword()->setText(next);
+        w.confirmation()->setText(next);
+        w.save();
+        return prompter.texts("notice");
+    }
+    // The operator named is the one logged in and changes the password to
+    // 新密码9: the other two keep theirs to the letter.
+    void expectOnlyOwnChanged(const QString &name)
+    {
+        EXPECT_EQ(data->operatorName(), name);
+        const QStringList before = storedOfThree();
+        EXPECT_EQ(changePassword(passwordOf(name), "新密码9"), QStringList{"密码修改成功!"});
+        const QStringList after = storedOfThree();
+        const QStringList names = threeOperators();
+        for (int i = 0; i < int(names.size()); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            if (names.at(i) == name) {
+                EXPECT_EQ(passwords::check(after.at(i), "新密码9"), passwords::Match::Yes);
+            } else {
+                EXPECT_EQ(after.at(i), before.at(i));
+            }
+        }
+    }
     bool attempt(const QString &name, const QString &password)
     {
         LoginDialog w(dir.appDir(), *data, prompter);
@@ -76,6 +124,7 @@
 
 TEST_P(Login, TheUntouchedDialogAddsAndLogsInTheDefaultOperator)
 {
+    EXPECT_TRUE(data->operatorName().isEmpty()); // no one yet
     LoginDialog w(dir.appDir(), *data, prompter);
     EXPECT_EQ(w.windowTitle(), "登录系统");
     EXPECT_EQ(w.size(), QSize(301, 144));
@@ -119,6 +168,9 @@
         prompter.shown.clear();
         EXPECT_EQ(attempt(c.name, c.password), c.in);
         EXPECT_EQ(prompter.texts("notice"), c.in ? QStringList() : QStringList{kFailed});
+        if (c.in) {
+            EXPECT_EQ(data->operatorName(), c.name);
+        }
     }
     EXPECT_EQ(data->database.scalar("select count(*) from 用户权限管理").toInt(), 2);
 }
@@ -137,6 +189,7 @@
     EXPECT_EQ(data->operators.text("操作员姓名"), "王五");
     EXPECT_TRUE(attempt("王五", "abc"));
     EXPECT_TRUE(attempt("赵六", "xyz"));
+    EXPECT_EQ(data->operatorName(), "赵六");
     EXPECT_FALSE(attempt("王五", stored("王五"))); // the hash is no password
 }
 
@@ -251,6 +304,63 @@
     restart();
     EXPECT_FALSE(attempt("1", "1"));
     EXPECT_TRUE(attempt("1", "新密码9"));
+}
+
+// Among several operators the change is the logged-in one's alone, wherever
+// that operator stands in the table.
+TEST_P(Login, AChangedPasswordIsTheLoggedInOperatorsAlone)
+{
+    for (const QString &name : threeOperators()) {
+        SCOPED_TRACE(name.toStdString());
+        startWithThreeOperators();
+        ASSERT_TRUE(attempt(name, passwordOf(name)));
+        expectOnlyOwnChanged(name);
+
+        restart();
+        for (const QString &other : threeOperators())
+            EXPECT_EQ(attempt(other, passwordOf(other)), other != name) << other.toStdString();
+        EXPECT_TRUE(attempt(name, "新密码9"));
+    }
+}
+
+// The current password asked for is the logged-in operator's, not just any
+// password of the table.
+TEST_P(Login, AnotherOperatorsPasswordIsNotTheCurrentOne)
+{
+    startWithThreeOperators();
+    ASSERT_TRUE(attempt("乙", passwordOf("乙")));
+    const QStringList before = storedOfThree();
+    for (const char *other : {"甲", "丙"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(changePassword(passwordOf(other), "新密码9"), QStringList{"原密码不正确!"});
+        EXPECT_EQ(storedOfThree(), before);
+    }
+    expectOnlyOwnChanged("乙");
+}
+
+// A later login over the same data takes the place of the one before it.
+TEST_P(Login, EachLoginOfOneRunChangesItsOwnPassword)
+{
+    startWithThreeOperators();
+    for (const QString &name : threeOperators()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(attempt(name, passwordOf(name)));
+        expectOnlyOwnChanged(name);
+    }
+}
+
+// Connecting again finds the operator's row among the others, not merely the
+// first one.
+TEST_P(Login, TheOperatorIsTheSameAfterAReconnection)
+{
+    for (const QString &name : threeOperators()) {
+        SCOPED_TRACE(name.toStdString());
+        startWithThreeOperators();
+        ASSERT_TRUE(attempt(name, passwordOf(name)));
+        data->disconnectDatabase();
+        data->reconnectDatabase();
+        expectOnlyOwnChanged(name);
+    }
 }
 
 // The clerk types the password and presses Enter, once: that is "登录".
@@ -431,6 +541,12 @@
     AppRun &run = *owned;
     MainWindow &w = run.start();
     ASSERT_TRUE(w.command("修改密码")->isEnabled());
+    // A second operator, whose password no change here may touch.
+    const QString othersPassword = passwords::hash("z");
+    run.data.database.execute("insert into 用户权限管理 (操作员姓名, 密码) values (?, ?)", {"乙", othersPassword});
+    auto stored = [&](const QString &name) {
+        return run.data.database.scalar("select 密码 from 用户权限管理 where 操作员姓名 = ?", {name}).toString();
+    };
     auto change = [&](const QString &current, const QString &next) {
         run.prompter.shown.clear();
         run.prompter.dialogs.push_back([=](QDialog &d) {
@@ -443,8 +559,9 @@
         });
         w.command("修改密码")->trigger();
         EXPECT_EQ(run.prompter.all(), (QStringList{"changePasswordDialog", "密码修改成功!"}));
-        EXPECT_EQ(passwords::check(run.data.database.scalar("select 密码 from 用户权限管理").toString(), next),
-                  passwords::Match::Yes);
+        EXPECT_EQ(run.data.operatorName(), "1");
+        EXPECT_EQ(passwords::check(stored("1"), next), passwords::Match::Yes);
+        EXPECT_EQ(stored("乙"), othersPassword);
     };
     change("1", "7");
 
